When the service is removed, the program polls it once a second for as long as it reports StopPending. A service that hangs while stopping therefore keeps the removal waiting forever, which blocks unattended scripts. Let whoever runs the removal limit that wait by setting the environment variable `SERVICE_STOP_WAIT_SECONDS` to a whole number of seconds, at least 1. When the limit is reached and the service is still stopping, report that it failed to stop and carry on as after any other failed stop. An unusable value should be reported and ignored. With the variable unset or empty, removal should behave as it does today.

After `Stop` returns true, removal prints "Stopping" with the service name and enters a `for (;;)` loop. Each round calls `context.waitOneSecond()`, queries the state, and leaves the loop if the query fails or the state is anything other than `StopPending`. Otherwise it prints a dot and goes round again. Both exits depend on what the service manager answers, so a service that stays in `StopPending` keeps the loop running indefinitely. Someone at a terminal can interrupt it, but an unattended script just hangs there.

I want the limit to be optional. A fixed limit would be simpler, but any number I pick would cut off some service that is slow to stop and today gets all the time it needs. With no setting, the loop must therefore stay unbounded. A new field in `InstallContext` would be the obvious place for an option, but that struct is declared in a header, and the program would still need some way to fill the field. An environment variable needs neither, and a script can set it easily. I name it `SERVICE_STOP_WAIT_SECONDS`.

Since each round waits one second, I can count rounds instead of reading a clock. This keeps the `waitOneSecond` hook useful: a test that replaces it with a function that returns at once still sees the exact number of rounds, whereas with a clock deadline such a test would spin through an unpredictable number of rounds until the real time had passed. The price is that time spent inside `QueryState` is not counted, so the real wait can be somewhat longer than the number given. For a guard against hanging, that is acceptable.

The limit check belongs after the dot, at the end of the round. The state is then always queried after the last wait, so a service that stops during the final second is still recognised as stopped. When the limit is reached, `last` holds `StopPending`, so the existing comparison with `service_state::Stopped` fails and the removal reports "failed to stop". A failed query after `StopPending` already ends the same way, so no new outcome or message is needed there. Deletion should then follow as it does after that failure; how the real installer deletes a unit that is still stopping remains to be checked.

Suppose the limit is 3 and every query answers `StopPending`. At present the loop never ends and dots keep appearing. With the limit there are three waits, three queries and three dots, and then the failure to stop is reported. If the answers are `StopPending`, `StopPending`, `Stopped`, a limit of 3 gives two dots and "is stopped", exactly as now, because the third query breaks out before the limit is compared. With a limit of 2, the same service is reported as failing to stop after its second dot.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and numbers that are too large, and comparing its end pointer with the end of the text rejects "30s". Zero is refused as well, because the loop always makes at least one round and could not honour it. Quietly ignoring a typo would leave the user believing a limit is in force, so a bad value gets a line of its own and the wait stays unlimited. An empty value counts as unset, since scripts often clear variables that way.

That line has to come before the "Stopping" text, which ends without a newline because the dots follow it. I therefore read the variable after `Stop` succeeds and before anything is printed. If `Stop` returns false, there is no wait, and the variable is not consulted at all.

Tests should pin the number of waits and dots for a service that never leaves `StopPending`, a stop seen on exactly the last permitted round, and the message for values such as "0" and "30s". They should also check that the output is unchanged with the variable unset or empty. Each test that sets the variable has to clear it afterwards, because it belongs to the whole process. The comments that describe the polling also need to mention the limit.

@@ -5,13 +5,17 @@
  * installer for creation, create the service, prepare the key service, write the identity value.
  * Removal runs these: open, open the service, stop it and poll, delete it, erase the identity
  * value. The first failing step prints its label and a hex error code, and nothing after it runs.
+ * The polling has no time limit unless the environment variable SERVICE_STOP_WAIT_SECONDS sets one.
  */
 #include "service/Installation.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,27 @@
 void PrintFailure(std::FILE* out, const char* operation, int error) {
     std::fprintf(out, "%s failed w/err 0x%08lx\n", operation,
                  static_cast<unsigned long>(static_cast<unsigned int>(error)));
+}
+
+// Limits how long removal waits for the service to stop. Unset or empty means no limit.
+constexpr const char* kStopWaitVariable = "SERVICE_STOP_WAIT_SECONDS";
+
+// The most one-second rounds that removal waits, or nothing when the wait has no limit. A value
+// that is not a whole number of at least 1, such as "0", "-5" or "30s", is reported and ignored.
+std::optional<std::uint32_t> StopWaitLimit(std::FILE* out) {
+    const char* text = std::getenv(kStopWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds == 0) {
+        std::fprintf(out, "Ignoring %s: \"%s\" is not a usable number of seconds.\n",
+                     kStopWaitVariable, text);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<std::string> MachineExecutablePath(int& error) {
@@ -163,14 +188,18 @@
     }
     // When Stop returns false, there is no waiting and deletion follows directly.
     if (context.installer.Stop(kServiceName)) {
+        // Read before the progress line starts, so that a complaint about the value does not end
+        // up in the middle of it.
+        const std::optional<std::uint32_t> limit = StopWaitLimit(out);
         std::fprintf(out, "Stopping %s.", kServiceName);
         std::fflush(out);
         std::optional<std::uint32_t> last;
         // Each round waits a second and then queries the state. A dot is printed for every
         // StopPending. For example, StopPending, StopPending, Stopped prints two dots and then "is
         // stopped". A failed query ends the loop and keeps the last state seen, so a failure after
-        // StopPending, or on the first query, reports "failed to stop".
-        for (;;) {
+        // StopPending, or on the first query, reports "failed to stop". So does a service that is
+        // still in StopPending in the last round the limit allows.
+        for (std::uint32_t waited = 1;; ++waited) {
             context.waitOneSecond();
             const std::optional<std::uint32_t> state = context.installer.QueryState(kServiceName);
             if (!state) {
@@ -182,6 +211,10 @@
             }
             std::fprintf(out, ".");
             std::fflush(out);
+            // Never equal when there is no limit.
+            if (limit == waited) {
+                break;
+            }
         }
         if (last == service_state::Stopped) {
             std::fprintf(out, "\n%s is stopped.\n", kServiceName);
